The eight-thread import test covers only hosts that are patient: every thread accepts the options dialog and reads its file to the end. Real hosts also cancel the dialog, or close an import once they have seen some text, while other threads are still reading. Nothing here shows that such an import leaves the others alone or gives back what it held. Please cover imports that are cancelled or closed early among ones read to the end, with the same checks on text, heap and handles. The present all-to-the-end case must stay as strict as it is.

The present test drives one kind of import. importOnce builds a ScriptedUser from dialogScript(opts), which makes the choices and presses OK, and it then collects IT_STRING text until IT_END_OF_FILE. The only other ways out are failures: an open status other than 0, an unexpected token, or an import that does not end. So every successful import on every thread follows the same path from the dialog to the end of the file.

That leaves two ordinary endings without cover under threads. A host may cancel the dialog, in which case OPENTEXTIMPORT answers PTX_CANCELLED and there is nothing to close. A host may also call CLOSETEXTIMPORT while text remains. Both give back an import's resources at a point where another thread may be in the middle of its own file, and that is where a mistake about whose heap block or DOS handle is being released would do harm.

importOnce cannot express either ending as it stands. Suppose its user cancelled: the status would be 5355, the value of PTX_CANCELLED, and the outcome would carry the problem "open answered 5355", which the test compares with an empty string and rejects. An early close is no better served, because the loop has no exit for it, and the final comparison demands the whole of expected[t].

I make the ending a parameter. An Ending enum names the three cases, importOnce takes one, and Outcome records it so that the checks know what to expect. Reading a second meaning into problem, for instance by accepting "open answered 5355" as a success, would need less code. However, it would blur the one field whose emptiness means that the import went as it should.

For the cancelled case I drop the last scripted action. The contract of dialogScript is that it makes the choices and then presses OK, so without that last action the user still ticks the boxes and types the number, and then the script runs out. ScriptedUser presses Cancel when that happens. This is closer to a person who changes their mind than an empty script would be, and it needs no control id written into this file.

The status needs care in both directions. When the ending is Cancelled and the status is PTX_CANCELLED, the outcome is returned with no text and no problem. Any other non-zero status is still reported with its number, for every ending. If a cancelled dialog nevertheless gives status 0, an import is open, so I record a problem and let the normal path read and close it. Returning at once would leave that import open and add a misleading leak report on top of the real fault.

For the early close, the loop stops as soon as out.text is non-empty. I test the text and not merely the arrival of an IT_STRING, because a string that reads as empty in C would leave nothing to compare. The break leads to the same CLOSETEXTIMPORT call as the other exits. With a bufSize of 82, the first string holds at most 81 characters and its zero byte, so the close comes very early in the file.

The text check then depends on the ending. An import read to the end must still equal expected[t] in full, exactly as now. One closed early must have some text, and that text must equal the first o.text.size() bytes of expected[t], so bytes from another thread's file would show up. I do not also require the text to be shorter than the whole, since that rests on how much the conversion shrinks a file, which the test need not assume. A cancelled import must have no text.

To reuse the set-up and the leak check, I turn the body of the present test into a function that takes a list of endings, and let two tests call it. The existing test keeps its name and passes only ReadToEnd, so each of its imports gets the same comparisons as before. Copying the body into a second test would work too, but the files, the start barrier and the resource snapshots would then exist twice and could drift apart.

The endings rotate within each thread instead of being fixed per thread. A thread that only cancelled would probably finish long before the readers and overlap with little. With the list ReadToEnd, ClosedEarly, Cancelled and a start offset of t, thread 1 closes early at buffer size 82, cancels at 100, reads to the end at 1024 and closes early again at 4096. Thread 0 reads to the end at 82, closes early at 100, cancels at 1024 and reads to the end at 4096. With a list of one, the remainder is always 0, so the old case gets ReadToEnd in every round.

Two existing mechanisms have to keep working with the new endings. The retry on PTX_NO_MEMORY stays in front of the status checks, so a full heap still makes a thread wait whatever its ending. If such an answer came after the dialog had used up its script, a cancelling user would simply cancel again on the next attempt. Early closes and cancels should also free heap space sooner, which probably makes those waits shorter.

What the new test pins down is that a cancelled open answers PTX_CANCELLED, that an abandoned import delivered the true start of its own text, that complete imports running beside them are undamaged, and that take_snapshot finds nothing held afterwards. A failure message that gives only the thread number would now be ambiguous, since one thread ends its imports in several ways, so each message names the ending as well. The exact interleaving is left to the scheduler, as it already is, so no check relies on a particular order of calls.

@@ -1,7 +1,8 @@
 // A host that breaks the one-thread rule: imports from eight threads at
 // once, each with its own options and buffer sizes, interleaved call by
-// call. Each import must still deliver its file's text, and the heap and
-// the handles must be back where they started.
+// call. Each import read to its end must still deliver its file's text, also
+// while other threads cancel their dialogs or close their imports early, and
+// the heap and the handles must be back where they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,15 +33,34 @@
     return user.messageBox(user.ctx, caption, text, style);
 }
 
+// How the host ends an import.
+enum class Ending {
+    ReadToEnd,    // reads every token, then closes
+    ClosedEarly,  // closes as soon as some text has come
+    Cancelled,    // makes its choices in the dialog, then cancels it
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::ReadToEnd: return "read to the end";
+    case Ending::ClosedEarly: return "closed early";
+    case Ending::Cancelled: return "cancelled";
+    }
+    return "unknown ending";
+}
+
 struct Outcome {
     std::string text;
     std::string problem;  // empty when the import went as it should
+    Ending ending = Ending::ReadToEnd;
 };
 
-// One whole import by hand, the way a host does, without the harness (whose
-// checks are not made for several threads).
-Outcome importOnce(const std::string& path, const Options& opts, uint16_t bufSize) {
+// One import by hand, the way a host does, ended as asked, without the
+// harness (whose checks are not made for several threads).
+Outcome importOnce(const std::string& path, const Options& opts, uint16_t bufSize, Ending ending) {
     auto actions = ptx::ScriptedUser::parse(dialogScript(opts), nullptr);
+    // Without the OK at its end the script runs out, and the user cancels.
+    if (ending == Ending::Cancelled) actions->pop_back();
     ptx::ScriptedUser user(std::move(*actions));
     tUser = &user;
     const FileSpec spec = fileSpecFor(path);
@@ -49,8 +69,15 @@
     // Eight threads may hold more imports than the heap has room for.
     while ((status = OPENTEXTIMPORT(&spec, &handle, nullptr, 0)) == PTX_NO_MEMORY) std::this_thread::yield();
     tUser = nullptr;
-    if (status != 0) return {"", "open answered " + std::to_string(status)};
     Outcome out;
+    out.ending = ending;
+    if (ending == Ending::Cancelled && status == PTX_CANCELLED) return out;
+    if (status != 0) {
+        out.problem = "open answered " + std::to_string(status);
+        return out;
+    }
+    // Read and closed all the same, so that it is not reported as a leak too.
+    if (ending == Ending::Cancelled) out.problem = "a cancelled dialog opened an import";
     std::vector<uint8_t> buf(bufSize);
     for (int calls = 0;; ++calls) {
         if (calls > 100000) {
@@ -61,6 +88,7 @@
         if (token == IT_END_OF_FILE) break;
         if (token == IT_STRING) {
             out.text.append(reinterpret_cast<const char*>(buf.data()));
+            if (ending == Ending::ClosedEarly && !out.text.empty()) break;
         } else if (token != IT_TAB_RULER && token != IT_FACE_NAME_TABLE && token != IT_FACE) {
             out.problem = "token " + std::to_string(token);
             break;
@@ -70,7 +98,10 @@
     return out;
 }
 
-TEST(Threads, EightThreadsImportingAtOnceEachGetTheirText) {
+// Eight threads import at once, each its own file with every buffer size. A
+// thread takes the endings in turn, one per import, and each thread starts
+// one further on in the list than the thread before it.
+void importFromEightThreads(const std::vector<Ending>& endings) {
     TempDir dir;
     constexpr int kThreads = 8;
     const std::vector<Options> optionSets = {
@@ -98,8 +129,10 @@
         threads.emplace_back([&, t] {
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            std::size_t next = static_cast<std::size_t>(t);
             for (const uint16_t bufSize : {uint16_t{82}, uint16_t{100}, uint16_t{1024}, uint16_t{4096}}) {
-                outcomes[t].push_back(importOnce(paths[t], optionSets[t], bufSize));
+                const Ending ending = endings[next++ % endings.size()];
+                outcomes[t].push_back(importOnce(paths[t], optionSets[t], bufSize, ending));
             }
         });
     }
@@ -108,13 +141,34 @@
 
     for (int t = 0; t < kThreads; ++t) {
         for (const Outcome& o : outcomes[t]) {
-            EXPECT_EQ(o.problem, "") << "thread " << t;
-            EXPECT_TRUE(sameText(o.text, expected[t])) << "thread " << t;
+            const std::string which = "thread " + std::to_string(t) + ", " + endingName(o.ending);
+            EXPECT_EQ(o.problem, "") << which;
+            switch (o.ending) {
+            case Ending::ReadToEnd:
+                EXPECT_TRUE(sameText(o.text, expected[t])) << which;
+                break;
+            case Ending::ClosedEarly:
+                // What came before the close is the start of the file's text.
+                EXPECT_FALSE(o.text.empty()) << which;
+                EXPECT_TRUE(sameText(o.text, expected[t].substr(0, o.text.size()))) << which;
+                break;
+            case Ending::Cancelled:
+                EXPECT_EQ(o.text, "") << which;
+                break;
+            }
         }
     }
     const ptx::test::ResourceLeak leak = ptx::test::leak_between(before, ptx::test::take_snapshot());
     EXPECT_FALSE(leak.any()) << leak.describe();
 }
 
+TEST(Threads, EightThreadsImportingAtOnceEachGetTheirText) {
+    importFromEightThreads({Ending::ReadToEnd});
+}
+
+TEST(Threads, CancelledAndEarlyClosedImportsLeaveTheOthersTheirText) {
+    importFromEightThreads({Ending::ReadToEnd, Ending::ClosedEarly, Ending::Cancelled});
+}
+
 }  // namespace
 }  // namespace ptxtest
